When several visible, enabled controls in a window share the same Alt shortcut letter, the shortcut always picks the same one, however often it is pressed. The others cannot be reached with that letter, which is a problem for keyboard users in dense skins where letters run out.

If the focus is already on one of the controls sharing the letter, the shortcut should pick the next one, going back to the first after the last. When the focus is elsewhere, the first match should be picked as it is today. Letters used by one control and the Tab order must keep working as they do now.

`FindShortcut` upper-cases the typed character and passes `FindControl` a visitor built on `AcceptShortcut`. That helper answers the control as soon as its own shortcut letter matches and it is visible and enabled, and a non-null answer ends the walk. The result therefore depends only on the tree and the letter. Nothing in the lookup considers where the focus is, so a second control with the same letter can only be picked when the first one is hidden, disabled or gone.

The information needed to do better is already in the manager: `focus_` says which control the user is on. If that control is one of the matches, the natural answer is the match after it. The message loop calls `FindShortcut` with just the character and probably focuses and activates whatever comes back, so choosing the control inside `FindShortcut` keeps its signature and leaves the caller alone. No extra state is needed, such as a remembered last match, which would go stale when the user clicks elsewhere or the control is destroyed.

To know what comes after the focus, the walk has to see every match instead of stopping at the first. I make the visitor collect matching controls in a vector and always answer null, with the same flags as today. Keeping `kFindEnabled | kFindMeFirst | kFindTopFirst` matters because the first collected control is then the one the present code returns. The consequence is that cycling follows this search order, which is not necessarily the Tab order. I prefer that to sorting the matches differently, since another order could change which control the first press picks.

`AcceptShortcut` returns a control only because it served directly as a visitor. With a collecting visitor a plain predicate reads better, so it becomes `HasShortcut` with the same four conditions: a non-zero letter, visible, enabled, and equal after upper-casing.

The step itself, finding the current control in a list and taking its neighbour with wrap-around, already exists inside `MoveTabFocus`. I do not want a second copy of that index arithmetic, so I move it into a small helper, `NeighbourInOrder`, used by both. The tab loop tries successive steps and tests `IsTabStop` again, but its list holds only tab stops besides the focus control, so the first step away from the focus is already the answer. The one exception is a list holding just the focus control, where the helper answers that same control; the tab code therefore checks `next != current` before it calls `SetFocus`.

Take two controls A and B that share the letter S, with A first in the search order. With the focus elsewhere, the present code returns A, and so does the new code, because the focus is not found and the helper takes index 0. With the focus on A, the present code returns A again, while the new code finds it at index 0 and returns index 1, which is B. With the focus on B, the new index is (1 + 1) % 2 = 0, so A comes round again. For Tab backwards with three stops and the focus on the first, the old expression gives ((0 - 1) % 3 + 3) % 3 = 2 and the new one gives (0 + 3 - 1) % 3 = 2.

A letter owned by a single control still returns that control even when it has the focus, because the wrap-around leads back to it, so repeated presses on one button keep working. No match gives an empty list and null. If picking a control moves the focus on to some third control, the next press starts from the first match again, which I accept because the focus is the only position the user can see. Shared letters on buttons will probably now activate them in turn, which follows directly from the request.

Tests should pin down the A, B, A sequence, the first pick with the focus outside the group, a single owner pressed twice, and a hidden or disabled member being skipped. For Tab, they should cover wrapping in both directions, starting with no focus, and a lone tab stop that keeps the focus.

@@ -2,6 +2,7 @@
 // mouse capture.
 
 #include <cwctype>
+#include <vector>
 
 #include "ui/controls/control.h"
 #include "ui/window/paint_manager.h"
@@ -16,10 +17,23 @@
          c->IsKeyboardEnabled();
 }
 
-CControlUI* AcceptShortcut(CControlUI* control, wchar_t wanted) {
-  const wchar_t own = control->GetShortcut();
-  if (own == 0 || !control->IsVisible() || !control->IsEnabled()) return nullptr;
-  return static_cast<wchar_t>(std::towupper(own)) == wanted ? control : nullptr;
+// `wanted` is in upper case.
+bool HasShortcut(const CControlUI* c, wchar_t wanted) {
+  const wchar_t own = c->GetShortcut();
+  return own != 0 && c->IsVisible() && c->IsEnabled() && static_cast<wchar_t>(std::towupper(own)) == wanted;
+}
+
+// The control after (or before) `current` in `order`, going round at the
+// ends: `current` itself when it is alone there. The first (or last) one when
+// `current` is not in it; null when `order` is empty.
+CControlUI* NeighbourInOrder(const std::vector<CControlUI*>& order, const CControlUI* current, bool forward) {
+  const int n = static_cast<int>(order.size());
+  if (n == 0) return nullptr;
+  int at = -1;
+  for (int i = 0; i < n; ++i)
+    if (order[i] == current) at = i;
+  if (at < 0) return forward ? order.front() : order.back();
+  return order[(forward ? at + 1 : at + n - 1) % n];
 }
 
 }  // namespace
@@ -91,25 +105,24 @@
       },
       kFindVisible | kFindEnabled | kFindMeFirst);
 
-  const int n = static_cast<int>(order.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (order[i] == current) at = i;
-  CControlUI* next = nullptr;
-  for (int step = 1; step <= n && next == nullptr; ++step) {
-    int i;
-    if (at < 0) i = forward ? step - 1 : n - step;
-    else i = ((forward ? at + step : at - step) % n + n) % n;
-    if (order[i] != current && IsTabStop(order[i])) next = order[i];
-  }
-  if (next != nullptr) SetFocus(next);
+  // Besides the focus control the order holds only tab stops.
+  CControlUI* next = NeighbourInOrder(order, current, forward);
+  if (next != nullptr && next != current) SetFocus(next);
 }
 
 CControlUI* CPaintManagerUI::FindShortcut(wchar_t ch) const {
   if (root_ == nullptr || ch == 0) return nullptr;
   const wchar_t wanted = static_cast<wchar_t>(std::towupper(ch));
-  return root_->FindControl([wanted](CControlUI* c) { return AcceptShortcut(c, wanted); },
-                            kFindEnabled | kFindMeFirst | kFindTopFirst);
+  // Controls may share a letter: from one that has the focus the shortcut
+  // goes on to the next, from anywhere else to the first.
+  std::vector<CControlUI*> matches;
+  root_->FindControl(
+      [&matches, wanted](CControlUI* c) -> CControlUI* {
+        if (HasShortcut(c, wanted)) matches.push_back(c);
+        return nullptr;
+      },
+      kFindEnabled | kFindMeFirst | kFindTopFirst);
+  return NeighbourInOrder(matches, focus_.get(), true);
 }
 
 void CPaintManagerUI::SetCapture() {
